The presenter tests in PresenterFakesTests repeat the same scaffolding. Every test that counts `changed` signals sets up its own integer and connection, the same fixed clock is written out twice, and each expected list of recorded intents spells out its full vector type. This noise hides the few lines that say what each presenter must do, and the counting connections outlive the integers they write to. Please state each of these things once and let a counting connection end with its counter. Every expected count, recorded sequence, fixed time and failure message must stay as it is.

These tests drive presenters over fake sources and check two things: how often `changed` is sent, and which intents reach the fake. The checks are good, but the setup around them is copied from test to test. The pattern of an `int` set to zero followed by a `QObject::connect` with a lambda that increments it appears four times: for `settings`, `setup`, `device` and the finished `presenter`. Only the presenter type and the variable names differ.

Two smaller repetitions sit beside it. The clock at `Instant::fromUnixSeconds(1'700'000'000)` is built with the same `std::make_shared<FixedClock>` expression in the device test and in the finished test. The expected intents are written as `std::vector<std::string>{...}` in five comparisons, and the long type name pushes two of those lists onto a second line. None of this says anything about a presenter.

The counting pattern also has a weakness in object lifetimes. Each integer is declared after its presenter, so the integer's lifetime ends first, while the connection has no context object and lasts until the presenter is destroyed. If a presenter sent `changed` from its destructor, the lambda would write to an integer that no longer exists. `DevicePresenter` is the one to watch, because it is documented to store an unfinished fader edit when it goes. This test leaves no such edit pending, so I see no actual fault here, but a copied pattern should not carry that risk.

I therefore want one small class, `ChangeCounter`, that owns both the number and the connection. Its constructor is a template over the presenter type, connects to `Presenter::changed` and increments a private count. Its destructor disconnects. A counter declared after its presenter is destroyed before it, so the presenter has nothing left to call by the time its own destructor runs.

A free function that takes the presenter and an `int&` would be shorter, but it would still need a separate integer at each call site and would leave the lifetime problem in place. `QSignalSpy` does this job too, but it belongs to the Qt Test module. This file tests with gtest, and I would have to check that the test target links that module. A few lines over `QObject::connect` and `QObject::disconnect` need nothing new from the build.

The template has to cope with where the signal is declared. `SettingsPresenter`, `SetupPresenter` and `FinishedPresenter` each declare their own `changed`, while `DevicePresenter` inherits it from `LiveDisplayPresenter`. Writing `&Presenter::changed` works for both cases, because the present code already passes `&DevicePresenter::changed` to the same `connect` overload. The sender can be taken by const reference, since `connect` accepts a pointer to a const sender.

Two details of the class need care. Copying must be forbidden, because the lambda captures `this` and a copy would share a connection that still increments the first object. The counters in the tests must also not be declared `const`: the lambda changes `count_` long after construction, and modifying a const object that way is undefined behaviour. I declare `count_` before `connection_`, so the number is initialised before any signal can reach it.

The place where counting starts matters in the finished test. `presenter.toggleLog(0)` runs before the present connection is made, and opening a log probably sends `changed` itself. The counter therefore has to be constructed after that call, exactly where the integer stands now. Constructing it directly after the presenter would look tidier, but it could turn the expected 0 into 1. The same care applies to the device test, where the counter must exist before the first `setControls`, so that the check on the hidden window really observes that call.

Take the settings test as an example. The first `changed` from the source arrives with an equal snapshot, so `settingsChanges` is 0 today and `settingsChanges.count()` is 0 afterwards. Then `lastPushReport` becomes "Push sent" and the source signals twice. The first signal finds a difference and the second finds none, so the integer reads 1 today and `count()` returns 1. The counter reacts to the same signal under the same conditions; only the place where the number is kept differs.

The recorded intents follow the same rule. In the device test the navigator must still record "strip on", "device off", "device on", "strip off", "strip off", "device off", in that order. With the alias `Calls` for `std::vector<std::string>`, the comparison has the same type and the same six strings, and it fits on one line. `setVolumePercent(37)` is still expected as "volume 0.370000". The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas.

For the clock, `standingClock()` returns a `std::shared_ptr<const Clock>`, which is the type the presenters' constructors take. Neither test moves the time, so the const interface loses nothing and makes it clear that the clock stands still. The device and the strip keep sharing one clock object through the local `clock`, while the finished presenter can take the result directly. A future test that needs to step the time should build its own `FixedClock` and assign to its `current` member.

No new test case is needed, because the existing checks already pin down the behaviour that matters: 0 after an equal snapshot, 1 after a real difference, and no signal while the device is hidden. If the counter failed to connect, the checks for 1 would fail, so the helper is itself exercised by each test that uses it. The helpers name `QObject`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I also include their headers here instead of relying on what the presenter headers bring in. The test names stay, and so do the streamed message "hidden: nothing to repaint" and the comments that explain each sequence.

@@ -1,6 +1,11 @@
 // The presenters over fake sources and a fake navigator: each reads its snapshot again on any
 // change, speaks only when it differs, and sends the user's intents where they belong.
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/windows/device/DevicePresenter.hpp"
 #include "app/windows/device/StripPresenter.hpp"
@@ -15,70 +20,92 @@
 
 using namespace testing;
 
+/// The intents a fake has recorded, in call order.
+using Calls = std::vector<std::string>;
+
+/// Counts the `changed` signals a presenter sends, from the counter's construction to its end.
+class ChangeCounter {
+public:
+    template <typename Presenter>
+    explicit ChangeCounter(const Presenter& presenter)
+        : connection_(QObject::connect(&presenter, &Presenter::changed, [this] { ++count_; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+/// A clock for the tests that never move the time.
+std::shared_ptr<const Clock> standingClock() {
+    return std::make_shared<FixedClock>(Instant::fromUnixSeconds(1'700'000'000));
+}
+
 TEST(PresenterFakes, SettingsAndSetupSpeakOnlyWhenTheirSnapshotDiffers) {
     FakeSettingsSource settingsSource;
     SettingsPresenter settings(settingsSource);
-    int settingsChanges = 0;
-    QObject::connect(&settings, &SettingsPresenter::changed, [&] { ++settingsChanges; });
+    ChangeCounter settingsChanges(settings);
     // The snapshot is unchanged, so no change is signalled.
     emit settingsSource.changed();  // something else changed in the app
-    EXPECT_EQ(settingsChanges, 0);
+    EXPECT_EQ(settingsChanges.count(), 0);
     settingsSource.snapshot.lastPushReport = "Push sent";
     emit settingsSource.changed();
     // Two signals after one real change give one change, because the second finds the snapshot
     // equal to the last one.
     emit settingsSource.changed();
-    EXPECT_EQ(settingsChanges, 1);
+    EXPECT_EQ(settingsChanges.count(), 1);
     EXPECT_EQ(settings.snapshot().lastPushReport, "Push sent");
 
     settings.setVolumePercent(37);
     settings.sendTestPush();  // no token: stays off
     settings.selfTest();      // hooks off: stays off
     // Only the volume reaches the source, as the fraction 37 / 100 = 0.37.
-    EXPECT_EQ(settingsSource.calls, (std::vector<std::string>{"volume 0.370000"}));
+    EXPECT_EQ(settingsSource.calls, (Calls{"volume 0.370000"}));
 
     FakeSetupSource setupSource;
     FakeNavigator navigator;
     SetupPresenter setup(setupSource, navigator);
-    int setupChanges = 0;
-    QObject::connect(&setup, &SetupPresenter::changed, [&] { ++setupChanges; });
+    ChangeCounter setupChanges(setup);
     emit setupSource.changed();
-    EXPECT_EQ(setupChanges, 0);
+    EXPECT_EQ(setupChanges.count(), 0);
     // The toggle goes by the current snapshot: hooks off gives "hooks on". After the snapshot says
     // installed, the next toggle gives "hooks off".
     setup.toggleHooks();
     setupSource.snapshot.hooksInstalled = true;
     emit setupSource.changed();
-    EXPECT_EQ(setupChanges, 1);
+    EXPECT_EQ(setupChanges.count(), 1);
     setup.toggleHooks();
     setup.toggleLaunchAtLogin();
-    EXPECT_EQ(setupSource.calls, (std::vector<std::string>{"hooks on", "hooks off", "login on"}));
+    EXPECT_EQ(setupSource.calls, (Calls{"hooks on", "hooks off", "login on"}));
     setup.openSettings();
     setup.done();
-    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"settings", "setup finished"}));
+    EXPECT_EQ(navigator.calls, (Calls{"settings", "setup finished"}));
 }
 
 TEST(PresenterFakes, TheFacesSwapThroughTheNavigatorAndSpeakOfNewControlsOnlyOnScreen) {
     FakeDeviceSource source;
     FakeNavigator navigator;
-    auto clock = std::make_shared<FixedClock>(Instant::fromUnixSeconds(1'700'000'000));
+    const auto clock = standingClock();
     DevicePresenter device(source, navigator, clock);
     StripPresenter strip(source, navigator, clock);
-    int deviceChanges = 0;
-    QObject::connect(&device, &DevicePresenter::changed, [&] { ++deviceChanges; });
+    ChangeCounter deviceChanges(device);
 
     // A change made while the device is hidden signals nothing; once it is shown, the next
     // differing change signals once.
     DeviceControls louder = source.stored;
     louder.volume = 0.25;
     source.setControls(louder);
-    EXPECT_EQ(deviceChanges, 0) << "hidden: nothing to repaint";
+    EXPECT_EQ(deviceChanges.count(), 0) << "hidden: nothing to repaint";
     device.live().setShown(true);
     louder.volume = 0.5;
     source.setControls(louder);
-    EXPECT_EQ(deviceChanges, 1);
+    EXPECT_EQ(deviceChanges.count(), 1);
     emit source.changed();  // the app changed elsewhere
-    EXPECT_EQ(deviceChanges, 1);
+    EXPECT_EQ(deviceChanges.count(), 1);
 
     device.compact();
     strip.expand();
@@ -86,34 +113,30 @@
     device.hide();
     // compact gives "strip on, device off", expand gives "device on, strip off", and each hide
     // turns off its own face.
-    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"strip on", "device off", "device on", "strip off",
-                                                         "strip off", "device off"}));
+    EXPECT_EQ(navigator.calls, (Calls{"strip on", "device off", "device on", "strip off", "strip off", "device off"}));
     strip.eject();
     strip.edit();
     device.rowTapped("s1");
     // The two "controls" entries are the two setControls calls above; eject, edit and the tapped
     // row follow in call order.
-    EXPECT_EQ(source.calls,
-              (std::vector<std::string>{"controls", "controls", "dismiss", "terminal focus", "terminal s1"}));
+    EXPECT_EQ(source.calls, (Calls{"controls", "controls", "dismiss", "terminal focus", "terminal s1"}));
 }
 
 TEST(PresenterFakes, TheFinishedRowsMoveOnlyWhenTheListDiffers) {
     FakeFinishedSource source;
     source.runs = {FinishedRun{}};
     source.runs[0].log = "log";
-    auto clock = std::make_shared<FixedClock>(Instant::fromUnixSeconds(1'700'000'000));
-    FinishedPresenter presenter(source, clock);
+    FinishedPresenter presenter(source, standingClock());
     // Opens the log of the run at index 0 before the list changes.
     presenter.toggleLog(0);
-    int changes = 0;
-    QObject::connect(&presenter, &FinishedPresenter::changed, [&] { ++changes; });
+    ChangeCounter changes(presenter);
     emit source.changed();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     FinishedRun newer;
     newer.log = "newer";
     source.runs.insert(source.runs.begin(), newer);
     emit source.changed();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     // Inserting a newer run at the front moves the open log from index 0 to 1, so it stays on the
     // same run.
     EXPECT_EQ(presenter.openLog(), std::optional<std::size_t>(1)) << "the open log follows its run";
